The pointer tests only count clicks on a button. They never check the phase, contact or movement of the samples that the scripted source delivers, nor that a held finger keeps reporting itself and a lifted one stops. Switching the router off is not exercised either, although the game relies on that when it routes fingers itself. Please cover a finger's course from press through holding and lifting to hovering, and show that a router that is off produces no click and works again once it is on. The existing click checks must stay.

The click test is the one place here that drives ScriptedPointerSource, and it looks at the far end of the chain. It queues Down, Move and Up, ticks, and reads a click counter. Between the queue and the counter sit the source, the UiPointerRouter and the EventSystem, so a wrong phase or a lost Stationary sample can go unnoticed as long as the click still comes out right.

The source promises more than that. IPointerSource and PointerSample describe Began, Moved, Stationary and Ended, a delta measured from the finger's previous sample, and a Stationary sample for a held finger that did not move. IsHeld follows from the contact flag of the frame's samples. Other consumers read those samples directly, so this contract needs checks of its own, with no UI in between.

The click test does touch the frame list once, where it asserts that FrameSamples has size 1 after finger 3 presses. Its comment says that this sample is finger 3's press, but the assertion accepts any single sample. If a Stationary sample of finger 0 took its place, the size would still be 1. I add the finger id and the Began phase, so the comment becomes something the test proves.

The router has SetEnabled, which makes it ignore samples when the game routes its fingers itself. No test calls it. A router that ignored the flag would click the button twice in such a game, or at the wrong moment, and the present test would still pass because it always runs with the router on.

The obstacle to adding cases is the setup. The canvas, button and subscription are built inside the test body, and so are the AddSystem and RemoveSystem calls. A second router test would have to copy all of it. A test of the samples alone needs only the source and the app, not the canvas and button.

So I split the setup into two fixtures. ScriptedPointerSourceTest owns the source and registers it with the app. UiPointerRouterTest derives from it and adds the screen, the event system, the router, the click counter and the button. I prefer this to a free helper that returns a button, because the system registration and the counter would still be repeated in each test. I define the router fixture's SetUp outside its class, so the canvas and button construction stays as it is and simply becomes the body of that function.

Lifetimes need care. Application does not own its systems, and each must be removed or outlive it. AppFixture tears the app down in its own TearDown, so the new TearDown first removes the source and then calls the base. This also covers an ASSERT that ends a test early, where a RemoveSystem at the end of the body would be skipped. The old comment spoke only of destruction order, so its replacement describes TearDown instead.

Construction order matters too. The router takes references to pointers and events. Since pointers now lives in the base class, it is built before any member of UiPointerRouterTest and destroyed after them, which satisfies the router's requirement that the source outlives it. Only events still has to be declared above router, and the comment now says that. Registering the source before the button exists makes no difference, because no frame runs until the first Tick.

For the phases I take finger 0 and queue Down at (10, 20) and Move to (15, 22). Before the Tick the list must still be empty, since queued input is delivered only by a frame or a direct call to Deliver, which the test does not make. After the Tick there are two samples, Began and Moved, and the second has contact and a delta of (5, 2). The present test sends a similar Down and Move, but all it reads afterwards is that clicks is 0, and that would hold with a wrong delta or phase as well.

The next Tick has nothing queued, yet the finger is still down, so I expect one Stationary sample at (15, 22) and IsHeld to be true. Then Up at (15, 22) and Move to (40, 22) go into the same frame. They should give Ended, then a Moved without contact, because the source works out contact for a move from what is already queued. IsHeld is then false, and one more Tick leaves the list empty, since a finger that is not down gets no Stationary sample. I leave out the delta of the Began sample, because the description says nothing about a finger that has no previous sample.

For the router, I press and lift finger 0 at (150, 150), inside the button, while the router is off, and expect clicks to stay 0. The size check after the press shows that the source delivered the sample anyway, so the zero is down to the router and not to missing input. With the router back on, the same press and lift must raise clicks to 1, which also shows that the ignored pair leaves nothing behind that blocks a later click. Switching in the middle of a press would depend on how the EventSystem pairs events, which still has to be checked, so I do not test it.

All of this stays within the tests, and the existing click expectations keep their values: 0 while the finger is down, 1 after the lift over the button, and still 1 after finger 3 slides off to (900, 900). The counter becomes a fixture member, and each test gets a fresh fixture, so it starts at 0 every time. The opening comment has to change as well, because it speaks of a single click test that adds the source itself.

@@ -2,10 +2,13 @@
  * Checks how a resolution string is parsed, how losing focus pauses the game, and how scripted
  * pointer input becomes a button click. The pause test works through the global time scale, which
  * FocusPause reads and writes as well, so each expectation there depends on the calls before it.
- * In the click test the pointer source is added to the app as a system; a Tick carries the
- * scripted input through the router to the UI, so clicks are counted only after ticking.
+ * In the pointer tests the source is added to the app as a system, so queued input arrives only
+ * with a Tick. The source's own test reads the samples of each frame; the router's tests let the
+ * samples reach a button in the UI and count its clicks.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/platform/FocusPause.h"
@@ -65,17 +68,68 @@
   EXPECT_EQ(Time::GameTime(), before);
 }
 
-// Members are built in declaration order: router takes pointers and events, so it must stay below
-// both.
-class UiPointerRouterTest : public AppFixture {
+// The source is a system of the app for the whole test. It leaves before AppFixture::TearDown takes
+// the app away, also when an ASSERT ends the test early.
+class ScriptedPointerSourceTest : public AppFixture {
  protected:
+  void SetUp() override {
+    AppFixture::SetUp();
+    app->AddSystem(pointers);
+  }
+  void TearDown() override {
+    app->RemoveSystem(pointers);
+    AppFixture::TearDown();
+  }
+
+  ScriptedPointerSource pointers;
+};
+
+TEST_F(ScriptedPointerSourceTest, AFingerIsPressedHeldLiftedAndThenHovers) {
+  const std::vector<PointerSample>& samples = pointers.FrameSamples();
+  pointers.Down(0, {10, 20});
+  pointers.Move(0, {15, 22});
+  EXPECT_TRUE(samples.empty());  // queued, not delivered yet
+  Tick();
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].phase, PointerPhase::Began);
+  EXPECT_EQ(samples[1].phase, PointerPhase::Moved);
+  EXPECT_TRUE(samples[1].contact);
+  EXPECT_EQ(samples[1].delta, Vec2(5.0f, 2.0f));
+
+  // Nothing is queued, but a finger that is still down reports where it rests.
+  Tick();
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].phase, PointerPhase::Stationary);
+  EXPECT_EQ(samples[0].position, Vec2(15.0f, 22.0f));
+  EXPECT_TRUE(pointers.IsHeld());
+
+  // A move queued behind the lift is a hover: it has no contact and holds nothing.
+  pointers.Up(0, {15, 22});
+  pointers.Move(0, {40, 22});
+  Tick();
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].phase, PointerPhase::Ended);
+  EXPECT_EQ(samples[1].phase, PointerPhase::Moved);
+  EXPECT_FALSE(samples[1].contact);
+  EXPECT_FALSE(pointers.IsHeld());
+  Tick();
+  EXPECT_TRUE(samples.empty());
+}
+
+// Members are built in declaration order: router takes the base's pointers and events, so it must
+// stay below events.
+class UiPointerRouterTest : public ScriptedPointerSourceTest {
+ protected:
+  void SetUp() override;  // builds one button that counts its clicks
+
+  int clicks = 0;
   render::Screen screen;
   uikit::EventSystem events{app->Scenes()};
-  ScriptedPointerSource pointers;
   UiPointerRouter router{pointers, events};
 };
 
-TEST_F(UiPointerRouterTest, AScriptedFingerClicksAButtonOnlyWhenLiftedOverIt) {
+void UiPointerRouterTest::SetUp() {
+  ScriptedPointerSourceTest::SetUp();
   GameObject& canvas = Create("canvas");
   canvas.AddComponent<uikit::RectTransform>();
   canvas.AddComponent<uikit::Canvas>();
@@ -90,10 +144,10 @@
   auto& image = buttonObject.AddComponent<uikit::Image>();
   auto& button = buttonObject.AddComponent<uikit::Button>();
   button.SetTargetGraphic(&image);
-  int clicks = 0;
-  button.OnClick.Subscribe([&] { ++clicks; });
-  app->AddSystem(pointers);
+  button.OnClick.Subscribe([this] { ++clicks; });
+}
 
+TEST_F(UiPointerRouterTest, AScriptedFingerClicksAButtonOnlyWhenLiftedOverIt) {
   pointers.Down(0, {150, 150});
   pointers.Move(0, {160, 150});
   Tick();
@@ -107,12 +161,29 @@
   Tick();
   // The one sample is finger 3's press; finger 0's samples from earlier frames are gone.
   ASSERT_EQ(pointers.FrameSamples().size(), 1u);
+  EXPECT_EQ(pointers.FrameSamples()[0].fingerId, 3);
+  EXPECT_EQ(pointers.FrameSamples()[0].phase, PointerPhase::Began);
   pointers.Up(3, {900, 900});
   Tick();
   EXPECT_EQ(clicks, 1);
-  // The fixture's members are destroyed before the base class and its app, so the source leaves
-  // the app while it still exists.
-  app->RemoveSystem(pointers);
+}
+
+TEST_F(UiPointerRouterTest, ClicksNothingWhileOffAndClicksAgainOnceOn) {
+  router.SetEnabled(false);
+  pointers.Down(0, {150, 150});
+  Tick();
+  // The source delivers the press all the same; it is the router that ignores it.
+  EXPECT_EQ(pointers.FrameSamples().size(), 1u);
+  pointers.Up(0, {150, 150});
+  Tick();
+  EXPECT_EQ(clicks, 0);
+
+  router.SetEnabled(true);
+  pointers.Down(0, {150, 150});
+  Tick();
+  pointers.Up(0, {150, 150});
+  Tick();
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
